When a start finds that a punishment intended before the stop is already in effect, the alert it posts reads like a live one. It says the user has been banned, is gone or has been quarantined, but not that this dates from before the stop. Moderators may take it for a fresh attack. Such an alert should also say that the punishment was found after a restart, when it was called for, what Discord showed of the user, and that they were not punished again. For a kick, it should admit that the user may have left on their own. The existing "Action Taken" texts stay as they are.

`conclude_found` handles the user whose punishment turns out to be in effect already when the protection starts. It writes a log line that says so plainly, ending in "recorded, not punished again". The alert it then builds has a single field of its own, "Action Taken", holding one of three fixed sentences. The operator who reads the log therefore learns that the punishment predates the stop, while the guild's moderators, who read the alert, do not.

The cause is simply that the alert never uses what the function knows. `intent.at` holds the moment the punishment was intended, but here it only feeds `run.began`, which goes on to `conclude_punishment`. A stop can last minutes or days, so the sentence "User has been banned from the server." can arrive long after the ban. The alert does come from `punishment_alert`, which lists what the user did in the last hour. After a long stop that list is probably short or empty, which makes a late alert more confusing still.

I want a second field next to "Action Taken" rather than a different sentence inside it. Moderators, and possibly tests, already know the three existing texts, and keeping them word for word means a found ban still reads as a ban. The extra field, "Found After a Restart", carries the explanation. I considered changing the alert's title or description instead, but `punishment_alert` sets up the common part of the embed for every punishment, and overriding it here would make found punishments harder to recognise as punishments.

What the field can honestly claim depends on the guild's punishment setting. For a ban, the user was already banned. For a quarantine, they already held the quarantine role. For a kick, all that is known is that the user is no longer a member, and that does not tell a kick from a departure of their own, so the text names both possibilities. Because each explanation belongs to one "Action Taken" sentence, I keep the two together in a small struct returned by one file-local function, replacing the nested conditional. Anything other than "ban" or "kick" still falls through to the quarantine wording, as it does in the conditional now.

For the moment itself I use Discord's timestamp markup, once as a full date and once as a relative time. Each reader then sees it in their own time zone, and no time formatting is needed here. The markup takes whole seconds, so the fractional part of `intent.at` is dropped. Take a guild set to "ban" with `intent.at` at 1700000000.75 and a clock at 1700007200. Today the function adds only "User has been banned from the server." With the change it also adds a field that begins "Called for <t:1700000000:F> (<t:1700000000:R>), before the protection stopped." and goes on to say that the user was already banned and was not punished again. Discord would render the relative part as about two hours ago.

The clock may have been set back between the two runs, and then `intent.at` lies in the future. The `run.began` line already guards against that by taking the earlier of now and the intended moment, and the alert needs the same guard, otherwise it could announce a punishment called for "in 10 seconds". With the setting "kick", `intent.at` at 1700000000 and a clock reading 1699999990, the field shows 1699999990 and says the user was already gone. I leave `run.began` alone, since the recovery may depend on its exact value.

Everything fits in this file: the helpers go in an anonymous namespace just above `conclude_found`, and the opening comment gains a sentence about the alert. A punishment that is not found carried out still goes through `apply_punishment`, whose alert describes something done now, so it needs no such note. An outgoing embed keeps at most 25 fields, and one more should be harmless, though it is worth checking how many `punishment_alert` adds.

A test should start with an intended punishment already in effect, once for each of ban, kick and quarantine. It should check that "Action Taken" keeps its present text, and that the new field follows it with the right seconds and the right wording. One further case with the clock behind `intent.at` should pin down that the field shows the clock's time instead.

@@ -1,7 +1,8 @@
 // A punishment is intended before it is carried out: noted with the count that called for it (or
 // alone, when no count did), committed before its request, and ended once Discord answered it. A
 // start carries out, once, each punishment intended before the stop and not known carried out,
-// looking it up on Discord first so that nobody is punished twice.
+// looking it up on Discord first so that nobody is punished twice. The alert of one found carried
+// out says so, and when it was called for: it may be posted long after the punishment.
 #include "dovaraze/enforcement/enforcement.hpp"
 
 #include "dovaraze/core/config_store.hpp"
@@ -12,6 +13,10 @@
 #include "host/models.hpp"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace dovaraze {
 
@@ -114,6 +119,32 @@
     co_await apply_punishment(std::move(guild), std::move(user), intent.kind);
 }
 
+namespace {
+
+// What the alert of a punishment found carried out says: what was done, and what Discord showed.
+struct FoundTexts {
+    const char* taken;
+    const char* shown;
+};
+
+FoundTexts found_texts(const std::string& punishment) {
+    if (punishment == "ban") return {"User has been banned from the server.", "the user was already banned."};
+    // That they are gone does not tell a kick from a departure of their own.
+    if (punishment == "kick")
+        return {"User is no longer a member of the server.",
+                "the user was already gone: kicked, or left on their own."};
+    return {"User has been quarantined.", "the user already held the quarantine role."};
+}
+
+// `called_for` (wall seconds) goes as Discord's time stamps, shown to each reader in their own zone.
+std::string found_note(double called_for, const char* shown) {
+    const std::string seconds = std::to_string(static_cast<std::int64_t>(called_for));
+    return "Called for <t:" + seconds + ":F> (<t:" + seconds +
+           ":R>), before the protection stopped. When it started again, " + shown + " They were not punished again.";
+}
+
+}  // namespace
+
 host::Async<void> Enforcement::conclude_found(host::GuildPtr guild, host::AccountPtr user, Intent intent) {
     std::optional<PunishmentHold> punishing = hold_punishment(guild->id, user->id, intent.kind);
     // One under way meanwhile (their next action) ends it.
@@ -122,10 +153,11 @@
     context_.log->info("DovaRaze: User {} was punished in guild {} before the stop ({}); recorded, not punished again",
                        user->id, guild->id, punishment);
     host::Embed alert = punishment_alert(guild->id, *user);
-    const char* taken = punishment == "ban"    ? "User has been banned from the server."
-                        : punishment == "kick" ? "User is no longer a member of the server."
-                                               : "User has been quarantined.";
-    alert.add_field("Action Taken", taken, false);
+    const FoundTexts texts = found_texts(punishment);
+    alert.add_field("Action Taken", texts.taken, false);
+    // A clock set back since then must not place it in the future.
+    const double called_for = std::min<double>(context_.clock().time(), intent.at);
+    alert.add_field("Found After a Restart", found_note(called_for, texts.shown), false);
     PunishmentOutcome run;
     run.kind = intent.kind;
     run.began = std::min(context_.clock().now(), host::time_point_at(intent.at));
